The checks for plug-in results say little about status codes that have no standard text. They look at the null message of code 10, but not at a negative code or at the JSON and callback text such a result gives. The direct lookup of a code's text should be pinned down too, so that a mistake at either end of the table shows up.

The loop in the status test runs from 0 to 9 and compares `result.message` with `texts[status]`, so the table is read only through the result that `resultWithStatus` builds. The class also declares `statusText`, a public lookup that answers an optional string and is documented to give none for an unknown code. A check of `message` does not pin that function down, because the two could drift apart while the loop still passes. Past the table there is one check, that status 10 has a null message. It does not say whether the result still carries the number 10, and it leaves the lower end untested.

The lower end matters because the status is a signed `std::int32_t`. A bounds check that compares only against the table size would handle 10 correctly and read before the table for -1. I therefore want one loop over -1, 10 and 1000 that expects no text from `statusText`, the same number in `status`, a null `message` and a false `keepCallback`. The existing expectation for 10 stays as one round of that loop. A scoped trace names the code, since otherwise a failure would not show at once which of the three values caused it.

For known codes, the simplest step is to compare `statusText(status)` with `texts[status]` inside the existing loop. A separate test would need its own copy of the texts, or the array would have to move out of the test, and neither gains anything. Comparing the optional directly with the text also fails when the optional is empty.

The rendering side needs its own cases. The JSON checks here cover an empty result, whose `message` prints as `null`, and status 8, whose argument is the quoted text `"JSON error"`. Neither combines an unknown code with a null message. For `resultWithStatus(-1)` I expect `"status" : -1`, `"message" : null` and `"keepCallback" : false` in the pretty-printed text, `null` from `argumentsAsJSON`, and an error callback that holds the same JSON text after the id. This separates "no standard text" from "cannot be serialised": a null message is valid JSON, so the page should receive a full object. Today a regression that turned -1 into 0 while rendering would pass these neighbouring checks; with the new expectations it fails on the exact text.

An unknown code may also come with the caller's own message. `resultWithStatusMessageAsString(10, "Custom")` should render status 10 with `"Custom"`, because the absence of a table entry concerns only the default message. Exact strings suit these cases, as the spacing around the colons is part of what the neighbouring checks fix. No production code has to change, since the expectations follow from the documented behaviour of the class. The one point I infer is that the lookup probably guards negative values already, as its contract requires.

@@ -28,10 +28,19 @@
         const auto result = CDVPluginResult::resultWithStatus(status);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.message, texts[status]);
+        EXPECT_EQ(CDVPluginResult::statusText(status), texts[status]);
         EXPECT_FALSE(result.keepCallback);
     }
-    // Past the table, status 10 has a null message.
-    EXPECT_TRUE(CDVPluginResult::resultWithStatus(10).message.is_null());
+    // Outside the table, below it as well as past it, a code has no text: the result keeps the
+    // number and has a null message.
+    for (const int status : {-1, 10, 1000}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_FALSE(CDVPluginResult::statusText(status));
+        const auto result = CDVPluginResult::resultWithStatus(status);
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(result.message.is_null());
+        EXPECT_FALSE(result.keepCallback);
+    }
     const CDVPluginResult empty;
     EXPECT_EQ(empty.status, 0);
     EXPECT_TRUE(empty.message.is_null());
@@ -95,6 +104,20 @@
     EXPECT_EQ(CDVPluginResult().argumentsAsJSON(), "null");
     // A string message is answered as quoted JSON text.
     EXPECT_EQ(CDVPluginResult::resultWithStatus(8).argumentsAsJSON(), "\"JSON error\"");
+
+    // A code without a text keeps its number in the JSON, next to a null message.
+    const auto unknown = CDVPluginResult::resultWithStatus(-1);
+    const std::string unknownText =
+        "{\n  \"status\" : -1,\n  \"message\" : null,\n  \"keepCallback\" : false\n}";
+    EXPECT_EQ(unknown.toJSONString(), unknownText);
+    EXPECT_EQ(unknown.argumentsAsJSON(), "null");
+    EXPECT_EQ(unknown.toErrorCallbackString("Cb8"),
+              "cordova.callbackError('Cb8'," + unknownText + ");");
+    // A message given by the caller is rendered under such a code too.
+    const auto custom = CDVPluginResult::resultWithStatusMessageAsString(10, "Custom");
+    EXPECT_EQ(custom.toJSONString(),
+              "{\n  \"status\" : 10,\n  \"message\" : \"Custom\",\n  \"keepCallback\" : false\n}");
+    EXPECT_EQ(custom.argumentsAsJSON(), "\"Custom\"");
 }
 
 TEST(CDVPluginResultTest, UnserialisableMessageAndVerboseLogs) {
